The component tests exercise the command's reference rules almost entirely through its ISceneCommand pointer. A command also offers ICommandParameters and a separate IUnknown, and a pointer adjustment or count that goes wrong only on one of those would pass unnoticed. Please check the rules from each interface a command offers: creation, queries between interfaces, queries into an occupied out-parameter or the command's own last reference, aggregation, and the Release left to the base class. The class factory and the command tester should likewise be checked through both of their base pointers. Runtime behaviour stays as it is.

The object under test has three separate base-class subobjects. TTestCommand derives from TQVSceneCommand, which derives from ISceneCommand, TQVComponent and ICommandParameters, so each of the three has its own IUnknown base and its own virtual table. A call through ICommandParameters or TQVComponent passes through a this-adjustment that a call through ISceneCommand does not need. The rules are meant to be the same on all three paths, so the tests should hold all three to them.

The query test shows the gap best. Its cases table lists ISceneCommand, ICommandParameters and IUnknown with the pointer each should yield, but every query starts from made, which is a counted ISceneCommand pointer. It therefore checks the answers in three columns and the asker in only one row. Nothing there asks the ICommandParameters pointer for ISceneCommand, or asks the IUnknown that came through TQVComponent for anything at all.

The other places follow the same habit. CreateInstance succeeds only for ISceneCommand::kID in the part I am changing, and the not-implemented Release is raised only through a cast to ISceneCommand. The factory is fetched as IUnknown and its ClassId is checked, but that pointer is not asked to lead back to IClassFactory.

I want one description of the offered interfaces that the tests can iterate over. InterfacesOf takes a TTestCommand and returns three entries, each with a name, an identifier and the matching pointer. The pointers come from explicit static_casts, so the expected addresses are independent of the QueryInterface being tested. The name goes into SCOPED_TRACE, because in nested loops a bare failure does not say which pair of interfaces broke.

The fixture also gets MakeCommand, which obtains a factory, creates a command and lets the factory go before returning. That matters for the live object count: the factory is a TQVComponent and is counted too. With it gone, a test can read the count before creating the command and expect exactly one more while the command lives. The helper returns the QVResult rather than asserting inside, so the caller's ASSERT_EQ still stops the test.

The alternative is to write a second copy of each test that begins with ICommandParameters. That would leave IUnknown as a third copy and would make the three drift apart. A value-parameterised suite is another option, but here the starting pointer belongs to a live command that must be made inside an initialised module, and the query test needs pairs rather than single values. Plain loops are closer to how this code already walks its cases.

For the query test, take the ICommandParameters pointer asked for ISceneCommand::kID. Under the present lines that question is not asked. Under the new ones, out must equal the command's ISceneCommand pointer, RefCount must be 2, and the Release through out must answer 1. The loop covers all nine pairs, including asking an interface for itself. Checking the Release answer is a small sharpening, since the present loop discards it.

Creation works the same way with one loop over three identifiers. For ICommandParameters::kID, the live count goes to live + 1, AddRef answers 2, and after the two Releases the count is back at live. Holding the result in a TQVCountedPtr of IUnknown is sound, because each interface derives singly from IUnknown and that base sits at the start of the interface. The check for ISceneCommand is still there as the first pass of the loop.

Occupied out-parameters need their own test for a command. Yield takes the new reference, overwrites the slot and then releases what was in it, whereas a refused query clears the slot. I put a CountingUnknown in the slot and ask from each interface for the three offered identifiers and one unknown identifier. In all twelve cases held.releases must be 1. The command's own count must be 2 after a successful query and 1 after a refused one.

The sharper edge case is a slot that holds the last reference to the asker. If the old value were released before the new reference was taken, the command would be destroyed in the middle of its own query. I keep a command in a single void pointer and ask it in turn for ISceneCommand, ICommandParameters and IUnknown, writing back into that same pointer. After each step RefCount must be 1 and the object must still be alive. The final Release must answer 0.

Aggregation deserves more than repetition. QueryInterfaces tries the listed interfaces first and only then falls back to the TQVComponent rules, whose header says that they forward to the outer. So ISceneCommand and ICommandParameters should come back as the command's own pointers, while IUnknown and the outer's private CountingUnknown::kID should come back as the outer. In either case outer.references must rise by one, and the matching Release must answer the earlier count. The implementation behind the fallback is probably a plain forward, which is what its comment states.

I record outer.references after creation instead of assuming a number, because the references that CreateInstance leaves on the outer are not what this test is about. At the end releaseAnswer is set to -1 and the last Release goes through ICommandParameters. QVReleaseComponent must then destroy the whole command from a pointer that is not the first base, and the live count must return to its starting value.

Three smaller spots complete the picture. The factory's IUnknown is queried for IClassFactory, which must give the same object with a count of 2. The base Release must raise kQVErrNotImplementedByClass through ICommandParameters and TQVComponent as well. For the tester, an AddRef through ICommandTester after the IUnknown query must answer 3, and the Releases then answer 2, 1 and 0 across both pointers. The comment above that test says the first Release answers 1, so it has to be reworded.

Nothing outside the tests needs to change, and I am not expecting to uncover a fault: the inline code in the component header already gives these answers. Stray releases stay out of this, because they would need a count forced to 0 and the fixture may well watch for them. The std::array return type needs its standard header, and everything else comes from types the tests already use.

@@ -1,4 +1,6 @@
 // Class factory, QueryInterface rules, aggregation and the component bases.
+#include <array>
+
 #include "ExpectRaise.h"
 #include "FakeObjects.h"
 #include "QVClassFactory.h"
@@ -14,12 +16,37 @@
 // An interface id that no object in these tests offers, used to reach the no-interface paths.
 const QVGUID kUnknownInterfaceId = {0x0BADF00D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
+// One interface a command offers: its identifier and the pointer a query for it must yield.
+struct CommandInterface {
+  const char* name;
+  const QVGUID* id;
+  IUnknown* pointer;
+};
+
+// Every interface of `command`, each a base-class subobject of its own.
+std::array<CommandInterface, 3> InterfacesOf(TTestCommand* command) {
+  return {{
+      {"ISceneCommand", &ISceneCommand::kID, static_cast<ISceneCommand*>(command)},
+      {"ICommandParameters", &ICommandParameters::kID, static_cast<ICommandParameters*>(command)},
+      {"IUnknown", &kIID_IUnknown, static_cast<TQVComponent*>(command)},
+  }};
+}
+
 class ComponentTest : public RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     InitModule();
   }
+
+  // Stores a new command in `out`, aggregated into `outer` unless that is null. The factory is
+  // gone on return, so only the command adds to the live object count.
+  QVResult MakeCommand(IUnknown* outer, ISceneCommand** out) {
+    TQVCountedPtr<IClassFactory> factory;
+    const QVResult result = QVDllGetClassObject(kTestCommandClassId, kIID_IClassFactory, factory.PutVoid());
+    if (result != kQVOk) return result;
+    return factory->CreateInstance(outer, ISceneCommand::kID, reinterpret_cast<void**>(out));
+  }
 };
 
 // Asking for the factory interface and asking for IUnknown both succeed. The IUnknown pointer is
@@ -34,6 +61,11 @@
   ASSERT_EQ(QVDllGetClassObject(kTestCommandClassId, kIID_IUnknown, unknown.PutVoid()), kQVOk);
   auto* asFactory = static_cast<TQVClassFactory*>(static_cast<TQVComponent*>(unknown.Get()));
   EXPECT_TRUE(QVSameClass(asFactory->ClassId(), kTestCommandClassId));
+  // The unknown leads back to the factory interface of the same object.
+  TQVCountedPtr<IClassFactory> back;
+  ASSERT_EQ(QVQuery(unknown.Get(), back), kQVOk);
+  EXPECT_EQ(back.Get(), static_cast<IClassFactory*>(asFactory));
+  EXPECT_EQ(asFactory->RefCount(), 2);
 
   const int32_t live = QVLiveObjectCount();
   void* out = reinterpret_cast<void*>(0x1);  // not touched on the way in: null is stored
@@ -69,15 +101,17 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(QVLiveObjectCount(), live);
 
-  TQVCountedPtr<ISceneCommand> command;
-  ASSERT_EQ(factory->CreateInstance(nullptr, ISceneCommand::kID, command.PutVoid()), kQVOk);
-  EXPECT_EQ(QVLiveObjectCount(), live + 1);
-  EXPECT_EQ(command->AddRef(), 2) << "the caller holds the only reference";
-  command->Release();
-  // The first Release balances the AddRef. The counted pointer's Release then drops the last
-  // reference, and the object goes away.
-  command.Release();
-  EXPECT_EQ(QVLiveObjectCount(), live);
+  for (const QVGUID* id : {&ISceneCommand::kID, &ICommandParameters::kID, &kIID_IUnknown}) {
+    TQVCountedPtr<IUnknown> command;
+    ASSERT_EQ(factory->CreateInstance(nullptr, *id, command.PutVoid()), kQVOk);
+    EXPECT_EQ(QVLiveObjectCount(), live + 1);
+    EXPECT_EQ(command->AddRef(), 2) << "the caller holds the only reference";
+    command->Release();
+    // The first Release balances the AddRef. The counted pointer's Release then drops the last
+    // reference, and the object goes away.
+    command.Release();
+    EXPECT_EQ(QVLiveObjectCount(), live);
+  }
 }
 
 // Whether the query succeeds (IUnknown) or fails (the unknown id), the object already in out is
@@ -95,6 +129,26 @@
       static_cast<IUnknown*>(out)->Release();
     } else {
       EXPECT_EQ(out, nullptr);
+    }
+  }
+}
+
+// The same rule for a command, whichever of its interfaces is asked. A successful query adds one
+// reference to the command, and a refused one adds none.
+TEST_F(ComponentTest, CommandQueryReleasesAHeldOutParameterFromEachInterface) {
+  TQVCountedPtr<ISceneCommand> made;
+  ASSERT_EQ(MakeCommand(nullptr, made.Put()), kQVOk);
+  auto* command = static_cast<TTestCommand*>(made.Get());
+  for (const auto& from : InterfacesOf(command)) {
+    SCOPED_TRACE(from.name);
+    for (const QVGUID* id : {&ISceneCommand::kID, &ICommandParameters::kID, &kIID_IUnknown, &kUnknownInterfaceId}) {
+      const bool offered = *id != kUnknownInterfaceId;
+      CountingUnknown held;
+      void* out = &held;
+      EXPECT_EQ(from.pointer->QueryInterface(*id, &out), offered ? kQVOk : kQVErrNoInterface);
+      EXPECT_EQ(held.releases, 1);
+      EXPECT_EQ(command->RefCount(), offered ? 2 : 1);
+      if (out) static_cast<IUnknown*>(out)->Release();
     }
   }
 }
@@ -110,6 +164,25 @@
   factory->Release();
   factory->Release();
   EXPECT_EQ(QVLiveObjectCount(), 0);
+}
+
+// One pointer holds the command's only reference and is overwritten with each interface in turn.
+// The command survives every step with a count of one.
+TEST_F(ComponentTest, CommandSurvivesQueriesIntoItsOwnLastReference) {
+  const int32_t live = QVLiveObjectCount();
+  ISceneCommand* made = nullptr;
+  ASSERT_EQ(MakeCommand(nullptr, &made), kQVOk);
+  auto* command = static_cast<TTestCommand*>(made);
+  void* held = made;
+  for (const auto& to : InterfacesOf(command)) {
+    SCOPED_TRACE(to.name);
+    ASSERT_EQ(static_cast<IUnknown*>(held)->QueryInterface(*to.id, &held), kQVOk);
+    EXPECT_EQ(held, to.pointer);
+    EXPECT_EQ(QVLiveObjectCount(), live + 1);
+    EXPECT_EQ(command->RefCount(), 1);
+  }
+  EXPECT_EQ(static_cast<IUnknown*>(held)->Release(), 0);
+  EXPECT_EQ(QVLiveObjectCount(), live);
 }
 
 // The first refused allocation makes QVDllGetClassObject raise out of memory from the counted
@@ -153,29 +226,59 @@
   EXPECT_EQ(QVLiveObjectCount(), live);
 }
 
-// Each interface id yields the matching base-class subobject of the same object, with IUnknown
-// coming through TQVComponent. Each query adds exactly one reference to the one held by made. That
-// reference is released before the next case.
+// An aggregated command answers its own interfaces itself but counts on the outer, whichever
+// pointer is asked. IUnknown and the outer's own id are answered by the outer.
+TEST_F(ComponentTest, AggregatedCommandAnswersItsOwnInterfacesOnTheOutersCount) {
+  CountingUnknown outer;
+  const int32_t live = QVLiveObjectCount();
+  ISceneCommand* scene = nullptr;
+  ASSERT_EQ(MakeCommand(&outer, &scene), kQVOk);
+  auto* command = static_cast<TTestCommand*>(scene);
+  const int32_t before = outer.references;
+  const struct {
+    const QVGUID* id;
+    IUnknown* expected;
+  } cases[] = {
+      {&ISceneCommand::kID, scene},
+      {&ICommandParameters::kID, static_cast<ICommandParameters*>(command)},
+      {&kIID_IUnknown, &outer},
+      {&CountingUnknown::kID, &outer},
+  };
+  for (const auto& from : InterfacesOf(command)) {
+    SCOPED_TRACE(from.name);
+    for (const auto& c : cases) {
+      void* out = nullptr;
+      ASSERT_EQ(from.pointer->QueryInterface(*c.id, &out), kQVOk);
+      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(outer.references, before + 1);
+      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), before);
+    }
+  }
+  // The last Release may come through any interface; here it is not the first base.
+  outer.releaseAnswer = -1;
+  EXPECT_EQ(static_cast<ICommandParameters*>(command)->Release(), -1);
+  EXPECT_EQ(QVLiveObjectCount(), live);
+}
+
+// From whichever interface it is asked, each interface id yields the matching base-class subobject
+// of the same object, with IUnknown coming through TQVComponent. Each query adds exactly one
+// reference to the one held by made. That reference is released before the next case.
 TEST_F(ComponentTest, EachListedInterfaceYieldsItsOwnPointerWithOneReference) {
   TQVCountedPtr<IClassFactory> factory;
   ASSERT_EQ(QVDllGetClassObject(kTestCommandClassId, kIID_IClassFactory, factory.PutVoid()), kQVOk);
   TQVCountedPtr<ISceneCommand> made;
   ASSERT_EQ(factory->CreateInstance(nullptr, ISceneCommand::kID, made.PutVoid()), kQVOk);
   auto* command = static_cast<TTestCommand*>(made.Get());
-  const struct {
-    const QVGUID* id;
-    void* expected;
-  } cases[] = {
-      {&ISceneCommand::kID, static_cast<ISceneCommand*>(command)},
-      {&ICommandParameters::kID, static_cast<ICommandParameters*>(command)},
-      {&kIID_IUnknown, static_cast<TQVComponent*>(command)},
-  };
-  for (const auto& c : cases) {
-    void* out = nullptr;
-    ASSERT_EQ(made->QueryInterface(*c.id, &out), kQVOk);
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(command->RefCount(), 2);
-    static_cast<IUnknown*>(out)->Release();
+  for (const auto& from : InterfacesOf(command)) {
+    SCOPED_TRACE(from.name);
+    for (const auto& to : InterfacesOf(command)) {
+      SCOPED_TRACE(to.name);
+      void* out = nullptr;
+      ASSERT_EQ(from.pointer->QueryInterface(*to.id, &out), kQVOk);
+      EXPECT_EQ(out, to.pointer);
+      EXPECT_EQ(command->RefCount(), 2);
+      EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1);
+    }
   }
 }
 
@@ -188,13 +291,15 @@
   TWithoutRelease* object = QVNewObject<TWithoutRelease>();
   ASSERT_NE(object, nullptr);
   EXPECT_RAISES(static_cast<ISceneCommand*>(object)->Release(), kQVErrNotImplementedByClass, nullptr, 0);
+  EXPECT_RAISES(static_cast<ICommandParameters*>(object)->Release(), kQVErrNotImplementedByClass, nullptr, 0);
+  EXPECT_RAISES(static_cast<TQVComponent*>(object)->Release(), kQVErrNotImplementedByClass, nullptr, 0);
   object->~TWithoutRelease();
   QVFreeObject(object);
 }
 
 // A TQVCommandTester made with false is not added to the live object count and answers only
-// IUnknown. It starts with one reference. The IUnknown query raises that to two, so the first
-// Release answers 1 and the last answers 0.
+// IUnknown. It starts with one reference. The IUnknown query raises that to two and the AddRef to
+// three, so the Releases answer 2, 1 and 0, whichever base pointer they go through.
 TEST_F(ComponentTest, RefObjectAnswersOnlyIUnknownAndIsNotCounted) {
   const int32_t live = QVLiveObjectCount();
   auto* tester = QVNewObject<TQVCommandTester>(false);
@@ -203,6 +308,8 @@
   EXPECT_EQ(static_cast<ICommandTester*>(tester)->QueryInterface(ICommandTester::kID, &out), kQVErrNoInterface);
   EXPECT_EQ(out, nullptr);
   ASSERT_EQ(static_cast<ICommandTester*>(tester)->QueryInterface(kIID_IUnknown, &out), kQVOk);
+  EXPECT_EQ(static_cast<ICommandTester*>(tester)->AddRef(), 3);
+  EXPECT_EQ(static_cast<ICommandTester*>(tester)->Release(), 2);
   EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 1);
   EXPECT_EQ(static_cast<ICommandTester*>(tester)->Release(), 0);
 }
